The window tests mostly check which messages arrive and in what order, but not which window receives them. A nested send, a close or a user resize that reached the wrong window would still pass. Nothing tests a program that refuses to close, or whether destroying, minimising or resizing one window leaves a second one alone.

For nested sends, closing and user resizing, the tests should pin the receiving window as well as the order. They should also cover a refused close and those two-window situations. Existing checks must stay at least as strict.

The order checks for the close box and for the user resize both go through Recorder::Get().Messages, which yields a vector of UINT. They therefore compare message numbers and their order, and nothing else. The Recorder keeps the HWND, wParam and lParam of each message it logs, so the information is already there and the checks simply drop it.

The nested SendMessage case suffers most, because it has two windows, a and b. Today it checks the returned sum and that WM_USER + 1 arrived four times. The Recorder picks its handlers by message number, not by window. If SendMessageA delivered the sends meant for b to a instead, the same handler would answer with the same numbers.

To put values on that, SendMessageA(a, WM_USER + 1, 3, 0) returns 60 and the count is 4, with correct routing and with that misrouting alike. With the route compared, correct delivery gives a, b, a, b and so on for eight entries. Misrouted delivery puts a in the second entry, where b is expected, and the test fails there with both lists printed.

I put two small helpers in the fixture. RouteOf returns the logged pairs of window and message for the kinds asked for, and WParams returns the wParam of every logged message of one kind. Both read the log in order, so a comparison with RouteOf covers everything a comparison with Messages covers and adds the window. Replacing the close and resize order checks with it therefore loosens nothing.

I considered one record holding window, message and wParam together. That would force an expected wParam for messages such as WM_CLOSE or WM_ENTERSIZEMOVE, where the value means nothing to these tests and the platform is free to pass anything. Keeping wParam separate lets me assert it only where it carries meaning. A std::pair also compares and prints in GoogleTest without an operator or printer of my own.

The helpers could live on the Recorder, next to Messages. That type is shared with other window tests, though, and only this fixture needs the route so far, so I keep them here. They can move later if another test wants them.

In the nested case the expected order follows from how the WM_USER + 1 handler works: it sends to b first and then to its own window with a smaller wParam. The route is therefore four pairs of a then b, and the wParam list for each of the two messages is 3, 2, 1, 0. Those lists also pin the order in which the nested calls start, which the sum alone cannot show because addition hides the order.

For the close box I keep the order of WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY and tie each to h. I also check that the system command is SC_CLOSE. The low four bits of that wParam are reserved, so the comparison masks with 0xFFF0 instead of comparing the raw value.

A refused close deserves its own case, because asking before quitting is the usual reason to handle WM_CLOSE at all. A handler that returns 0 keeps the message away from DefWindowProcA, so the route must stop after WM_CLOSE and the window must remain valid and visible. The handler is then removed and the same window is closed again. That second half shows the refusal left no state behind that blocks a later close.

Destroying one of two windows needs a case as well. After DestroyWindow(a), WM_DESTROY and WM_NCDESTROY must have gone to a alone, and b must still be a window. A WM_USER handler that returns its wParam plus one then separates the two handles: sending 4 to a gives 0 because the handle is dead, while sending 4 to b gives 5. The route for WM_USER holds b only, so a stale handle cannot quietly reach the procedure.

For minimise and restore I add a hidden second window beside the shown one. The trap here is WM_ACTIVATEAPP: it concerns the whole program, and Win32 sends it to every top-level window, so demanding that only h receives it would be wrong. I leave it out of the two-window route and compare only WM_SIZE, which must reach h twice, first with SIZE_MINIMIZED and then with SIZE_RESTORED.

The resize check gains the content of WM_SIZE too. For a request of 400 by 300 the low word of lParam must be 400 and the high word 300. The present lines confirm the client rectangle afterwards but would accept a WM_SIZE carrying the outer frame size, and a program that lays out its view from that message would then be wrong. The check reads the log straight after the resize, while the pointer from Last is still valid.

The two-window resize case drags h twice, to 400 by 300 and then to 480 by 360, with no handler for the minimum size. Two drags show that the brackets do not merge. The other window must still have its 320 by 240 client area and must still be hidden. I keep the second window hidden in these cases, since showing it would bring an activation change between windows into tests that are about something else.

Each new case creates its windows through Make, so the fixture's usual cleanup should cover them even when an assertion fails early. Drain suits the refused close better than a GetMessageA loop, because no WM_QUIT is expected there and GetMessageA would wait for one. What still has to be checked is a full run against the platform, chiefly the refused close, since it is the only case here that closes the same window twice.

@@ -1,7 +1,11 @@
 // Windows and the message queue: message order around creation, showing,
-// activation, sizing and closing; re-entrant SendMessage; the quit message.
+// activation, sizing and closing; which of two windows a message reaches;
+// re-entrant SendMessage; the quit message.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include "quil_automation.h"
 #include "test_window_util.h"
 
@@ -36,6 +40,25 @@
         HWND h = MakeWindow(320, 240);
         made.push_back(h);
         return h;
+    }
+    // Messages paired with the window that received them, in logged order.
+    using Route = std::vector<std::pair<HWND, UINT>>;
+    // Like Recorder::Messages with a list, but keeps the receiving window, so a message that went
+    // to the wrong window fails the comparison.
+    Route RouteOf(std::initializer_list<UINT> only) const {
+        Route route;
+        for (const Logged& l : Recorder::Get().log)
+            for (UINT m : only)
+                if (m == l.msg) route.emplace_back(l.hwnd, l.msg);
+        return route;
+    }
+    // The wParam of every logged message of one kind, in order. It is separate from the route
+    // because many messages give their wParam no meaning.
+    std::vector<WPARAM> WParams(UINT msg) const {
+        std::vector<WPARAM> values;
+        for (const Logged& l : Recorder::Get().log)
+            if (l.msg == msg) values.push_back(l.wp);
+        return values;
     }
     std::vector<HWND> made;
 };
@@ -88,6 +111,13 @@
     // 1 and 0, which the count checks.
     EXPECT_EQ(SendMessageA(a, WM_USER + 1, 3, 0), 30 + 20 + 10 + 0);
     EXPECT_EQ(Recorder::Get().Count(WM_USER + 1), 4);
+    // Each call sends to b first and then to its own window. The handlers go by message alone, so
+    // only the route shows that b got its share.
+    EXPECT_EQ(RouteOf({WM_USER + 1, WM_USER + 2}),
+              (Route{{a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 1}, {b, WM_USER + 2},
+                     {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 1}, {b, WM_USER + 2}}));
+    EXPECT_EQ(WParams(WM_USER + 1), (std::vector<WPARAM>{3, 2, 1, 0}));
+    EXPECT_EQ(WParams(WM_USER + 2), (std::vector<WPARAM>{3, 2, 1, 0}));
     // A handle that is no window makes SendMessageA return 0.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0), 0);
 }
@@ -106,10 +136,49 @@
     while (GetMessageA(&m, nullptr, 0, 0) && ++guard < 100) DispatchMessageA(&m);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
-    auto order = Recorder::Get().Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_EQ(RouteOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Route{{h, WM_SYSCOMMAND}, {h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
+    // The low four bits of a system command are reserved, so they are masked off.
+    EXPECT_EQ(Recorder::Get().Last(WM_SYSCOMMAND)->wp & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
+}
+
+TEST_F(WindowTest, RefusedCloseKeepsTheWindow) {
+    HWND h = Make();
+    ShowWindow(h, SW_SHOWNORMAL);
+    // Answering WM_CLOSE keeps it from DefWindowProcA, which would destroy the window.
+    Recorder::Get().handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    Recorder::Get().Clear();
+    quil_automation::CloseBox(h);
+    Drain();
+    EXPECT_EQ(RouteOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Route{{h, WM_SYSCOMMAND}, {h, WM_CLOSE}}));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(IsWindowVisible(h));
+    // Without the handler the same window closes as usual.
+    Recorder::Get().handlers.clear();
+    Recorder::Get().Clear();
+    quil_automation::CloseBox(h);
+    Drain();
+    EXPECT_EQ(RouteOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Route{{h, WM_SYSCOMMAND}, {h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOther) {
+    HWND a = Make();
+    HWND b = Make();
+    Recorder::Get().handlers[WM_USER] = [](HWND, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) + 1; };
+    Recorder::Get().Clear();
+    DestroyWindow(a);
+    EXPECT_EQ(RouteOf({WM_DESTROY, WM_NCDESTROY}), (Route{{a, WM_DESTROY}, {a, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    // The dead handle gives 0 without reaching the procedure; the live one still answers.
+    EXPECT_EQ(SendMessageA(a, WM_USER, 4, 0), 0);
+    EXPECT_EQ(SendMessageA(b, WM_USER, 4, 0), 5);
+    EXPECT_EQ(RouteOf({WM_USER}), (Route{{b, WM_USER}}));
 }
 
 TEST_F(WindowTest, MinimiseAndRestore) {
@@ -132,6 +201,23 @@
     EXPECT_FALSE(IsIconic(h));
 }
 
+TEST_F(WindowTest, MinimisingOneWindowLeavesTheOther) {
+    HWND h = Make();
+    HWND other = Make();  // stays hidden
+    ShowWindow(h, SW_SHOWNORMAL);
+    Recorder::Get().Clear();
+    quil_automation::Minimise(h);
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_FALSE(IsIconic(other));
+    quil_automation::Restore(h);
+    EXPECT_FALSE(IsIconic(h));
+    // WM_ACTIVATEAPP is left out: it concerns the whole program, so the other window may get it
+    // too.
+    EXPECT_EQ(RouteOf({WM_SIZE}), (Route{{h, WM_SIZE}, {h, WM_SIZE}}));
+    EXPECT_EQ(WParams(WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    EXPECT_FALSE(IsWindowVisible(other));
+}
+
 TEST_F(WindowTest, UserResizeIsBracketedAndHonoursMinimumTrackingSize) {
     HWND h = Make();
     ShowWindow(h, SW_SHOWNORMAL);
@@ -145,8 +231,13 @@
     Recorder::Get().Clear();
     // 400 x 300 is a client size, which the client rectangle then confirms.
     quil_automation::UserResize(h, 400, 300);
-    EXPECT_EQ(Recorder::Get().Messages({WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}),
-              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}));
+    ASSERT_EQ(RouteOf({WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}),
+              (Route{{h, WM_ENTERSIZEMOVE}, {h, WM_GETMINMAXINFO}, {h, WM_SIZE}, {h, WM_EXITSIZEMOVE}}));
+    // WM_SIZE carries the client size, not the size of the frame around it.
+    const Logged* size = Recorder::Get().Last(WM_SIZE);
+    EXPECT_EQ(size->wp, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(size->lp), 400);
+    EXPECT_EQ(HIWORD(size->lp), 300);
     RECT c;
     GetClientRect(h, &c);
     EXPECT_EQ(c.right, 400);
@@ -159,6 +250,27 @@
     Recorder::Get().Clear();
     quil_automation::UserResize(h, 10, 10);
     EXPECT_EQ(Recorder::Get().Count(WM_ENTERSIZEMOVE), 1) << "clamped to the same size again still brackets";
+}
+
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOther) {
+    HWND h = Make();
+    HWND other = Make();  // stays hidden
+    ShowWindow(h, SW_SHOWNORMAL);
+    Recorder::Get().Clear();
+    // Two drags, each with its own pair of brackets.
+    quil_automation::UserResize(h, 400, 300);
+    quil_automation::UserResize(h, 480, 360);
+    EXPECT_EQ(RouteOf({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
+              (Route{{h, WM_ENTERSIZEMOVE}, {h, WM_SIZE}, {h, WM_EXITSIZEMOVE},
+                     {h, WM_ENTERSIZEMOVE}, {h, WM_SIZE}, {h, WM_EXITSIZEMOVE}}));
+    RECT c;
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.right, 480);
+    EXPECT_EQ(c.bottom, 360);
+    GetClientRect(other, &c);
+    EXPECT_EQ(c.right, 320);
+    EXPECT_EQ(c.bottom, 240);
+    EXPECT_FALSE(IsWindowVisible(other));
 }
 
 // The cursor picture as GDI bitmaps, the way the device cursor reads it.
